Two storable maps that hold the same keys and values count as different when their entries were put in a different order. This matters beyond plain comparison, because a map can itself be a key: putting a value under an equal key whose entries are ordered differently appends a second entry instead of replacing the first.

Please make map equality depend on the entries alone, at any nesting level. Maps that differ in a key, a value or the number of entries must stay unequal, null handling must stay as it is, and maps must keep their insertion order.

`storableEquals` handles maps separately because they are held by shared pointer, and the variant's own equality would compare pointers. It checks for null, compares the sizes, and then walks both entry lists by index, requiring entry `i` of one map to equal entry `i` of the other. That makes insertion order part of a map's value. For a type whose job is to look values up by key, order is how the entries are kept, not what the map says.

Take one map filled with "x" to "1" and then "y" to "2", and a second one filled with "y" to "2" and then "x" to "1". Under the present lines both sizes are 2, the first step compares key "x" with key "y", and the result is false. The consequence shows in `put`, which uses `storableEquals` to find an existing key. If the first map is already a key and the second one is put as a key, the search misses and the map ends up with two entries for the same content. `get` and `remove` probably rely on the same comparison, so they would miss in the same way.

The simplest order-free comparison would call `get` on the other map for each key and compare the values. I don't want to rest on that, because it assumes that the keys within one map are distinct. `put` ensures this when an entry goes in, but a map used as a key stays reachable through its shared pointer and can change afterwards, so two keys of one map can become equal later. With lookups alone, two such entries on one side could both be answered by a single entry on the other side, and the result could depend on which map is the first argument.

So I pair entries off instead. A helper, `sameEntries`, takes each entry of the first map and looks for an entry of the second that is not yet taken and has both an equal key and an equal value. It then marks that entry as taken. Since the sizes are equal, finding a partner for each entry means the two maps hold the same entries. Taking the first match is safe, because entries that are equal to each other are interchangeable.

In the example, "x" fails against position 0, matches position 1 and takes it. "y" then matches position 0, and the result is true. If the second map holds "y" to "1" and "x" to "2" instead, "x" finds its key at position 1 but with a different value, no partner remains, and the result is false, as it is today.

Sorting both entry lists before comparing would be another way, but it needs an ordering over all the storable types, and equality is all that this comparison uses. The cost of pairing is quadratic in the worst case, which is in line with `put` already being a linear search per key. To keep the common case cheap, the search starts at the first position that is not taken. Two maps in the same order therefore still need one key comparison and one value comparison per entry.

Nested maps need no extra work, because the helper calls `storableEquals` for keys and values, and that comes back to the helper for maps. The null checks stay in front of it. In `put`, a match assigns only the value, so the key that is already there stays, with the entry order it was first put with. That deserves a word in the comment. The reader probably fills maps through `put` as well, so a stream that repeats a map key with reordered entries would then yield one entry holding the last value. That follows from the new meaning of equality, and nothing in how a map is written needs to change.

A test should pin equality for reordered entries, both at the top level and inside a nested map, and inequality when the same keys carry swapped values. It should also put two values under reordered map keys and expect a size of 1, the second value and the first key's entry order. A further case should change a map key through its pointer so that two keys become equal, and then check that the comparison gives the same answer with the arguments swapped.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes storable values. The reader peeks at each value's type id and hands off to that
  * type's own reader, while the writer lets each alternative write itself. StorableHashMap keeps
- * its entries in insertion order in a list and compares keys by content. It serializes as type id,
- * count, the key/value pairs, then the type id again, and map nesting is bounded on read.
+ * its entries in insertion order in a list and compares keys by content; for a map used as a key
+ * that is its entries, whatever their order. It serializes as type id, count, the key/value pairs,
+ * then the type id again, and map nesting is bounded on read.
  */
 #include "communication/storable.h"
 
@@ -51,6 +52,32 @@
         throw StorageException(QStringLiteral("unable to parse %1").arg(id));
     }
 }
+
+// Whether both maps hold the same entries, in any order. Each entry of b is matched at most once:
+// a map used as a key can still change through its shared pointer, so the keys of one map are not
+// certain to be distinct.
+bool sameEntries(const StorableHashMap &a, const StorableHashMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto &candidates = b.entries();
+    QList<bool> taken(candidates.size(), false);
+    // Everything before firstFree is taken, so maps in the same order match without searching.
+    qsizetype firstFree = 0;
+    for (const auto &[key, value] : a.entries()) {
+        while (taken[firstFree])
+            ++firstFree;
+        qsizetype match = firstFree;
+        while (match < candidates.size()
+            && (taken[match] || !storableEquals(key, candidates[match].first)
+                || !storableEquals(value, candidates[match].second)))
+            ++match;
+        if (match == candidates.size())
+            return false;
+        taken[match] = true;
+    }
+    return true;
+}
 } // namespace
 
 void StorableString::toByteArrayStream(ByteSink &sink) const
@@ -87,20 +114,13 @@
     if (a.index() != b.index())
         return false;
     // Maps are held by shared pointer, so plain variant equality would compare pointers; this
-    // compares contents in order instead. Two maps with the same entries in a different order are
-    // unequal, two null pointers are equal, and a null and a non-null pointer are not.
+    // compares contents instead. Two maps with the same entries in a different order are equal,
+    // two null pointers are equal, and a null and a non-null pointer are not.
     if (const auto *ma = std::get_if<std::shared_ptr<StorableHashMap>>(&a)) {
         const auto &mb = std::get<std::shared_ptr<StorableHashMap>>(b);
         if (!*ma || !mb)
             return *ma == mb;
-        if ((*ma)->size() != mb->size())
-            return false;
-        for (qsizetype i = 0; i < mb->size(); ++i) {
-            if (!storableEquals((*ma)->entries()[i].first, mb->entries()[i].first)
-                || !storableEquals((*ma)->entries()[i].second, mb->entries()[i].second))
-                return false;
-        }
-        return true;
+        return sameEntries(**ma, *mb);
     }
     return a == b;
 }
@@ -109,7 +129,8 @@
 {
     for (auto &entry : m_entries) {
         // This is a linear search: an existing key gets the new value in its old position, and a
-        // new key is appended.
+        // new key is appended. The key already held stays, so a map used as a key keeps the entry
+        // order it was first put with.
         if (storableEquals(entry.first, key)) {
             entry.second = std::move(value);
             return;
